The tests for creating a file that must not exist yet leave gaps around LASTON.DAT, where a mistake costs the board its last callers. A refused creation that puts a second file beside the existing one goes unnoticed. Nothing checks that the exit's clean-up spares a file whose creation was refused. CreateLastCallers runs only in memory, and a failed open, write or close there is untested. Please cover these cases, run CreateLastCallers on real files as well, including a write that breaks off halfway, and add creation in a subdirectory, a link to a file and a read-only name in capitals.

The promise under test has two halves. A LASTON.DAT that exists must keep its bytes, and a new one that a stop interrupts must not stay behind. The comment at the top of the file states both halves. The checks support them unevenly, so I start from what each check can actually see.

In the table of cases, the loop ends by comparing `FileBytes(c.on_disk)` with the expected content. That looks at one name. Take the row "existing in capitals": the disk holds LASTON.DAT with "board", the program opens laston.dat, and the expected error is 80. Suppose the host made an empty laston.dat beside it and still answered 80 with no handle. Every present check would pass, because LASTON.DAT still reads "board".

On a file system that distinguishes case, that stray file is harmful, because a later lookup could find the empty one. So I take `ListDirectory(dir_)` right after the layout and compare it again in the branch for refused opens. For the row above the listing is LASTON.DAT alone before the open, and it must be the same after it. With the stray file it would hold two names, and the new check would fail.

I could instead write the expected listing into every row. That would add a column that repeats the layout, and a new row could get it wrong. Comparing before and after states the rule directly: a refused open changes nothing in the directory. It also covers the dangling link, whose own name is not the one that `on_disk` looks at.

I leave the successful branch without a listing check. There the directory is supposed to change, and the existing check that the file is there at once under its own name already says what matters.

Three rows join the table. A read-only LASTON.DAT in capitals combines two conditions that belong together, and `HostCreate::CreateNew` is documented to answer AccessDenied for a read-only file, so the expected error is 5. A link to an existing file must give 80 and leave the target's "board" alone. A creation in the directory board, written with a backslash, must succeed and appear as board/laston.dat. This last row is the positive counterpart of the missing directory, which gives 3.

The test of the exit's clean-up has a similar blind spot. The files it knows are one that was closed and one that is unfinished. The dangerous mistake is a third kind: the host notes a name for removal before it knows whether the open succeeded. Then a refusal with 80 followed by a stop would delete the very file that the refusal was meant to protect. I add board.dat, let its creation be refused, and expect "board" to be there after `PosixAbandonReplacements`. The comment above the test has to mention this as well.

For CreateLastCallers in memory, the present death test covers two refusals, 80 and 5, both with a file already there. The missing side is a call that fails partway. `FailMemoryCall` exists for exactly this, so I let the first open fail with 3, the first write with 101 and the first close with 29. Each must end the program with its own number. If the close's error were dropped, the function would return and `EXPECT_EXIT` would report that the statement did not exit.

These cases need their own exit function. `ExitIfUnchanged` answers 99 when the file differs from `g_before`, and by the time of a failed close the file has legitimately received its record. `ExitWithCode` therefore passes the stop's number on without judging the content. The memory layer does not remove unfinished new files, as its header says, so a check for a leftover file there would test the wrong thing.

I am careful with the report texts. For the open I expect the operation CreateNewRecordFile, because the neighbouring death test already establishes that name. For the write and the close I expect only the number and the word "at", since the operation names there are probably WriteRecord and CloseFile but I have no need to pin them.

The leftover file belongs to the real host, so CreateLastCallers also gets a small fixture on the scratch directory. A missing laston.dat must become 1288 zero bytes with nothing beside it. An existing one, in lower case, in capitals or read-only, must stop the program with 80, 80 and 5, and afterwards the directory must hold that one file with "board" in it. Here the real exit runs in the child process, so the clean-up takes part in the check, which the in-memory version cannot offer.

The interrupted write is the most valuable of these. `HalfAWrite` passes the first half of the bytes to `PosixWrite` and then answers DiskFull. For the record of 1288 bytes, 644 reach the file before the stop with code 101. Without the removal, a laston.dat of 644 bytes would remain, and `ReadLastCallers` is documented to stop with 100 on a file shorter than a record. The new check expects no file, and then creates it again in the parent process to show that the next run gets a whole one.

I considered filling a small file system to get a true disk-full error, but that needs privileges and a setup that the scratch directory does not give. Replacing the single write entry in the child process is enough, and the change to `g_host` ends with that process, so this fixture does not need to restore the table. Only the report entry is also replaced, so that the text arrives on standard error, where `EXPECT_EXIT` looks for it.

The remaining changes are small. The vector header is needed for the listings, and the successful in-memory test also checks that exactly one file exists. The existing checks stay as strict as they are, and the expected values follow from the documented contract of the host and of CreateLastCallers. If one of the new cases fails, I would look at the host first and not at the expectation.

@@ -3,7 +3,9 @@
 // the empty LASTON.DAT that hider makes when it finds none. A LASTON.DAT that
 // exists but could not be opened (a read error, a sharing conflict) must keep
 // the board's last callers, and a new file that a stop interrupts must not
-// stay behind half written.
+// stay behind half written. That user runs over both: in memory, where its
+// open, its write and its close are made to fail, and on real files, to look
+// at what a stop leaves in the directory.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +51,17 @@
       {"a directory", [] { mkdir("laston.dat", 0755); }, "laston.dat", 5, "laston.dat", "<directory>"},
       {"a dangling link", [] { (void)symlink("nowhere", "laston.dat"); }, "laston.dat", 80, "nowhere",
        "<missing>"},
+      {"read-only in capitals", [] { PutFile("LASTON.DAT", "board", 0444); }, "laston.dat", 5, "LASTON.DAT",
+       "board"},
+      {"a link to a file", [] { PutFile("kept", "board"); (void)symlink("kept", "laston.dat"); }, "laston.dat",
+       80, "kept", "board"},
+      {"in a directory", [] { mkdir("board", 0755); }, "board\\laston.dat", 0, "board/laston.dat", "new"},
       {"in a missing directory", [] {}, "NOSUCH\\laston.dat", 3, "NOSUCH", "<missing>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.lay_out();
+    const std::vector<std::string> before = ListDirectory(dir_);
     HostHandle h = NoHostHandle;
     EXPECT_EQ(g_host.open(S(c.open), HostCreate::CreateNew, 2, &h), c.error);
     if (c.error == 0) {
@@ -61,6 +70,7 @@
       EXPECT_EQ(g_host.close(h), 0);
     } else {
       EXPECT_EQ(h, NoHostHandle);
+      EXPECT_EQ(ListDirectory(dir_), before);  // no second file beside it
     }
     EXPECT_EQ(FileBytes(c.on_disk), c.content);
     EmptyScratchDirectory();
@@ -68,7 +78,8 @@
 }
 
 // A new file whose handle is not closed yet is unfinished: the exit's
-// clean-up removes it and leaves the files that were closed.
+// clean-up removes it and leaves the files that were closed, and a file that
+// was there already, whose creation was refused.
 TEST_F(CreateNewPosix, TheExitRemovesAnUnfinishedNewFile) {
   HostHandle done = NoHostHandle, unfinished = NoHostHandle;
   ASSERT_EQ(g_host.open(S("done.dat"), HostCreate::CreateNew, 2, &done), 0);
@@ -76,9 +87,13 @@
   ASSERT_EQ(g_host.close(done), 0);
   ASSERT_EQ(g_host.open(S("half.dat"), HostCreate::CreateNew, 2, &unfinished), 0);
   ASSERT_EQ(WriteThroughHost(unfinished, "ha"), 0);
+  PutFile("board.dat", "board");
+  HostHandle refused = NoHostHandle;
+  ASSERT_EQ(g_host.open(S("board.dat"), HostCreate::CreateNew, 2, &refused), 80);
   PosixAbandonReplacements();
   EXPECT_FALSE(Present("half.dat"));
   EXPECT_EQ(FileBytes("done.dat"), "whole");
+  EXPECT_EQ(FileBytes("board.dat"), "board");
   EXPECT_EQ(g_host.close(unfinished), 0);  // the handle is still given back
   EXPECT_FALSE(Present("half.dat"));
 }
@@ -108,12 +123,16 @@
 // Exits with the stop's code when the file is as it was, else with 99.
 void ExitIfUnchanged(uint8_t code) { _exit(MemoryFiles()[kPath] == g_before ? code : 99); }
 
+// Exits with the stop's code, whatever the file holds by then.
+void ExitWithCode(uint8_t code) { _exit(code); }
+
 class CreateLastCallersFile : public MemoryFilesTest {};
 
 TEST_F(CreateLastCallersFile, AMissingFileBecomesEightEmptySlots) {
   CreateLastCallers(S(kPath));
   EXPECT_EQ(MemoryFiles()[kPath], std::string(1288, '\0'));
   EXPECT_EQ(MemoryOpenHandles(), 0);
+  EXPECT_EQ(MemoryFiles().size(), 1u);  // and no other file
 }
 
 using CreateLastCallersFileDeathTest = CreateLastCallersFile;
@@ -140,4 +159,81 @@
   }
 }
 
+// A call that fails on the way stops the program with that call's error; it
+// does not go on as if the file were made.
+TEST_F(CreateLastCallersFileDeathTest, AFailedCallStopsTheProgram) {
+  const struct {
+    const char* what;
+    MemoryCall call;
+    uint16_t error;
+    const char* report;
+  } cases[] = {{"open", MemoryCall::Open, 3, "^Runtime error 003 at CreateNewRecordFile "},
+               {"write", MemoryCall::Write, 101, "^Runtime error 101 at "},
+               {"close", MemoryCall::Close, 29, "^Runtime error 029 at "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          g_host.report = ReportToStderr;
+          g_host.exit = ExitWithCode;
+          FailMemoryCall(c.call, 1, c.error);
+          CreateLastCallers(S(kPath));
+        },
+        ::testing::ExitedWithCode(c.error), c.report);
+  }
+}
+
+// ---- CreateLastCallers on real files, with the host's own exit ---------
+
+// Writes the first half of the bytes, then finds the disk full.
+uint16_t HalfAWrite(HostHandle h, const uint8_t* buf, uint32_t n) {
+  if (const uint16_t error = PosixWrite(h, buf, n / 2)) return error;
+  return DiskFull;
+}
+
+class CreateLastCallersPosix : public ScratchDirectoryTest {};
+
+TEST_F(CreateLastCallersPosix, AMissingFileBecomesEightEmptySlots) {
+  CreateLastCallers(S("laston.dat"));
+  EXPECT_EQ(FileBytes("laston.dat"), std::string(1288, '\0'));
+  EXPECT_EQ(ListDirectory(dir_), std::vector<std::string>{"laston.dat"});
+}
+
+TEST_F(CreateLastCallersPosix, AnExistingFileOutlivesTheStop) {
+  const struct {
+    const char* name;  // on the disk
+    mode_t mode;
+    int code;
+    const char* report;
+  } cases[] = {{"laston.dat", 0644, 80, "^Runtime error 080 at CreateNewRecordFile "},
+               {"LASTON.DAT", 0644, 80, "^Runtime error 080 at CreateNewRecordFile "},
+               {"laston.dat", 0444, 5, "^Runtime error 005 at CreateNewRecordFile "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    PutFile(c.name, "board", c.mode);
+    EXPECT_EXIT(
+        {
+          g_host.report = ReportToStderr;
+          CreateLastCallers(S("laston.dat"));
+        },
+        ::testing::ExitedWithCode(c.code), c.report);
+    EXPECT_EQ(FileBytes(c.name), "board");
+    EXPECT_EQ(ListDirectory(dir_), std::vector<std::string>{c.name});
+    EmptyScratchDirectory();
+  }
+}
+
+TEST_F(CreateLastCallersPosix, AWriteBrokenOffLeavesNoFile) {
+  EXPECT_EXIT(
+      {
+        g_host.report = ReportToStderr;
+        g_host.write = HalfAWrite;
+        CreateLastCallers(S("laston.dat"));
+      },
+      ::testing::ExitedWithCode(101), "^Runtime error 101 at ");
+  EXPECT_FALSE(Present("laston.dat"));
+  CreateLastCallers(S("laston.dat"));  // the next run finds none and makes it whole
+  EXPECT_EQ(FileBytes("laston.dat"), std::string(1288, '\0'));
+}
+
 }  // namespace
